The head of income check for the demonstration clients takes its expected figures from the test's own arithmetic, and holds them only against what is stored for those clients. A case that no demonstration client happens to have, such as an actual loss beside a deemed profit, could be added up wrongly without anyone noticing.

Please also hold that arithmetic against small made-up clients whose fourteen figures are worked out by hand, including one that has no rows. Cover the choice between actual and deemed profit as well. The existing comparisons with the stored heads of income must all remain.

The loop over the stored heads of income works out its expected figures in place. It fills `listed` with eight values, adds kinds 8, A and 9 into `total`, reads interest, remuneration and loss, and compares fourteen columns of the `head` row. The arithmetic is therefore tied to a stored row, and there is no way to ask for the same figures for any other client.

That is a weakness in a test whose whole value lies in its arithmetic. The comparison proves that the stored figure and the recomputed one agree for the clients that exist. It says nothing about a combination of rows that those clients lack. If no demonstration client has an actual loss under a presumptive kind, for instance, an error in that branch stays hidden. I can't tell from this code which combinations the demonstration data holds, so I don't want to rely on it.

The remedy is to give the fixture one function that returns all fourteen figures for a code, and to use it twice: against the stored rows, as today, and against clients that a test makes up. I call it `HeadOfIncome` and let it return a `std::array<double, 14>`, with index 0 standing for `amt1` and index 13 for `amt14`. The sharing matters. If the new case had its own copy of the sums, it would check the copy and not the arithmetic that judges the demonstration clients.

The alternative is to leave the loop alone and test only the small helpers such as `Presumptive` and `Commission`. That would miss the part where mistakes are easiest to make: which kinds go into the total without a column of their own, and in which order interest, remuneration and loss enter the last figures. Another way is to change a stored total and see that the comparison fails, but that shows only that unequal numbers are unequal.

When I move the arithmetic I keep the order of the floating-point operations. `total` still starts from kinds 8, A and 9 and then takes the eight listed figures in turn. The twelfth figure is still `total - interest - remuneration`, and the fourteenth still adds `loss` to that same expression. The expected values for the stored clients are therefore the same doubles as before, and `EXPECT_DOUBLE_EQ` keeps its tolerance.

The stored comparison becomes one loop over the fourteen figures, and each failure names its column. The present lines spell one column `Amt10` and the others in lower case, while the loop builds `amt10`. That is safe, because `Row` looks a field up by name in any case. No column falls out: the eight that are compared in the loop today and the six compared one by one are all covered by the array.

Made-up clients need rows in the company database. `Connection::Insert` takes a table name without braces and a list of fields, so a small helper, `AddLine`, can store a line of business with its code, kind, actual profit and deemed profit. Rows of commission, interest, remuneration and loss are inserted directly, because each of them fills different columns. `NewPractice` makes a practice for one test in a temporary folder, so these rows can't reach the comparison with the stored heads.

The hand-worked client has two lines of kind 1, at 1000 and 500, so the first figure is 1500 and shows that lines are summed. Kind 2 gives 200. Kind 3 has an actual profit of 80 and a deemed one of 100, and counts at 100. Kind 4 has 120 against 100 and counts at 120. Kind 5 has a loss of 50 against a deemed 100 and counts at 100. Kinds 6 and 7 give 30 and 40.

For commission I add a `LIC` row with only `amt1` at 300, an `MF` row of 100, 20, 30 and 40, and a `ZADHOC` row of 90, which is taken off. That makes 400, and the row with only `amt1` shows that the missing amounts count as zero. The eight figures come to 2490. Kinds 8, A and 9 add 60, 70 and 10, so the ninth figure is 2630. With interest of 250 and remuneration of 380 the twelfth is 2000, and with a loss of -150 the last is 1850.

Under the present lines none of this can be asked: the loop visits only the stored `BUSI` heads, and a client without such a head never gets its figures added up. Under the new lines the same sums answer for the code `WORKED` and are compared with the fourteen numbers above. If somebody left kind 8 out of the total, for example, the ninth figure would be 2570 instead of 2630. The test would then fail whether or not a demonstration client has that kind.

I also store a line of 5000 for a different code in the same test. The sums are meant to belong to one client, and a query that lost its condition on the code would turn 1500 into 6500. A client without any rows deserves its own case too: a sum over nothing is Null, `Value::Number` counts Null as 0, and so all fourteen figures must be 0.

The choice between actual and deemed profit gets a separate test, because its edges are too many for one client. Beside the three cases already named, a loss with a deemed profit of 0 must give 0, not the loss. One client has two lines of the same kind, 150 against 100 and 20 against 60. The sums are 170 and 160, so the result is 170. Comparing line by line would give 210, and the test pins that the comparison is made on the sums.

All amounts in these cases are whole numbers far below any limit of a double, so they are exact and `EXPECT_EQ` is right for them. The codes are plain words. The demonstration codes are probably a number, the letter r and a year, as `CodeOf` describes them, so a clash isn't to be expected.

Beyond the tests, `<array>` has to be included, and the two comments that describe the file should say that the adding up is itself held against figures worked by hand. No check is dropped, and nothing outside the tests needs to change, since the cases use only the existing insert and query calls of the connection.

@@ -4,7 +4,8 @@
  * profit and loss statements and the depreciation annexure. The helpers run SQL on the company and
  * balance databases; Company and Balance add " and code = ?" to a fragment, so each fragment must
  * end in a where clause. Cell reads statement cells from the balance database, and the Ind AS
- * setting of the year picks which statement type it reads.
+ * setting of the year picks which statement type it reads. The adding up of the head of income is
+ * itself held against clients that a test makes up, with figures worked by hand.
  */
 #include "services/format.h"
 #include "services/year.h"
@@ -16,12 +17,14 @@
 #include "suite/clients.h"
 #include "suite/new_practice.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 
 // The demonstration clients must stand up to a tax person's pencil: every stored total is added up again here from the
-// rows it comes from.
+// rows it comes from. The pencil has cases of its own, which do not rest on what the demonstration clients happen to
+// have.
 namespace pgbp {
 namespace {
 
@@ -60,6 +63,36 @@
                        "where type in ('LIC', 'UTI', 'SEC', 'MF')",
                        code) -
                Company("sum(amt1) from {business1} where type = 'ZADHOC'", code);
+    }
+    /// The figures amt1 to amt14 of a client's head of income, added up from his rows.
+    std::array<double, 14> HeadOfIncome(const std::string& code) const
+    {
+        // The first eight figures go, in order, to amt1 to amt8; kinds 3, 4 and 5 are counted at the
+        // higher of actual and deemed profit.
+        std::array<double, 14> figures = {
+            Net(code, "1"),         Net(code, "2"), Presumptive(code, "3"), Presumptive(code, "4"),
+            Presumptive(code, "5"), Net(code, "6"), Net(code, "7"),         Commission(code)};
+        // Kinds 8, A and 9 add to the total but have no column of their own.
+        double total = Net(code, "8") + Presumptive(code, "A") + Net(code, "9");
+        for (std::size_t i = 0; i < 8; ++i)
+            total += figures[i];
+        const double interest = Company("sum(amt3) from {business1} where type = 'PARTINTT'", code);
+        const double remuneration = Company("sum(amt1) from {business1} where type = 'LESSREMU'", code);
+        const double loss = Company("sum(loss) from {business} where type = '0'", code);
+        figures[8] = total;
+        figures[9] = interest;
+        figures[10] = remuneration;
+        // For example, a total of 1000, interest of 100 and remuneration of 200 give 700 in amt12;
+        // a loss of -50 then gives 650 in amt14.
+        figures[11] = total - interest - remuneration;
+        figures[12] = loss;
+        figures[13] = total - interest - remuneration + loss;
+        return figures;
+    }
+    /// Stores a line of business for a client that a test makes up.
+    void AddLine(const std::string& code, const std::string& kind, double actual, double deemed = 0) const
+    {
+        practice.company.Insert("business", {{"code", code}, {"type", kind}, {"net", actual}, {"net44", deemed}});
     }
     /// Sum over the detail rows of a line.
     double Details(const Row& line, const std::string& types) const
@@ -106,28 +139,62 @@
     for (const Row head : heads) {
         const std::string code = head["code"].Text();
         SCOPED_TRACE(code);
-        // The eight figures go, in order, to amt1 to amt8; kinds 3, 4 and 5 are counted at the
-        // higher of actual and deemed profit.
-        const double listed[] = {Net(code, "1"),         Net(code, "2"), Presumptive(code, "3"), Presumptive(code, "4"),
-                                 Presumptive(code, "5"), Net(code, "6"), Net(code, "7"),         Commission(code)};
-        // Kinds 8, A and 9 add to the total but have no column of their own.
-        double total = Net(code, "8") + Presumptive(code, "A") + Net(code, "9");
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_DOUBLE_EQ(head["amt" + std::to_string(i + 1)].Number(), listed[i]) << "amt" << i + 1;
-            total += listed[i];
+        const std::array<double, 14> figures = HeadOfIncome(code);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const std::string column = "amt" + std::to_string(i + 1);
+            EXPECT_DOUBLE_EQ(head[column].Number(), figures[i]) << column;
         }
-        const double interest = Company("sum(amt3) from {business1} where type = 'PARTINTT'", code);
-        const double remuneration = Company("sum(amt1) from {business1} where type = 'LESSREMU'", code);
-        const double loss = Company("sum(loss) from {business} where type = '0'", code);
-        EXPECT_DOUBLE_EQ(head["amt9"].Number(), total);
-        EXPECT_DOUBLE_EQ(head["Amt10"].Number(), interest);
-        EXPECT_DOUBLE_EQ(head["amt11"].Number(), remuneration);
-        // For example, a total of 1000, interest of 100 and remuneration of 200 give 700 in amt12;
-        // a loss of -50 then gives 650 in amt14.
-        EXPECT_DOUBLE_EQ(head["amt12"].Number(), total - interest - remuneration);
-        EXPECT_DOUBLE_EQ(head["amt13"].Number(), loss);
-        EXPECT_DOUBLE_EQ(head["amt14"].Number(), total - interest - remuneration + loss);
-    }
+    }
+}
+
+TEST_F(DemonstrationClients, HeadOfIncomeAddsUpToFiguresWorkedByHand)
+{
+    const std::string code = "WORKED";
+    AddLine(code, "1", 1000);
+    AddLine(code, "1", 500);
+    AddLine(code, "2", 200);
+    AddLine(code, "3", 80, 100);
+    AddLine(code, "4", 120, 100);
+    AddLine(code, "5", -50, 100);
+    AddLine(code, "6", 30);
+    AddLine(code, "7", 40);
+    AddLine(code, "8", 60);
+    AddLine(code, "A", 70, 50);
+    AddLine(code, "9", 10);
+    // The line of another client must not count.
+    AddLine("OTHER", "1", 5000);
+    const Connection& company = practice.company;
+    company.Insert("business", {{"code", code}, {"type", "0"}, {"loss", -150}});
+    // Commission: 300 and 190, less 90.
+    company.Insert("business1", {{"code", code}, {"type", "LIC"}, {"amt1", 300}});
+    company.Insert("business1",
+                   {{"code", code}, {"type", "MF"}, {"amt1", 100}, {"amt2", 20}, {"amt3", 30}, {"amt4", 40}});
+    company.Insert("business1", {{"code", code}, {"type", "ZADHOC"}, {"amt1", 90}});
+    company.Insert("business1", {{"code", code}, {"type", "PARTINTT"}, {"amt3", 250}});
+    company.Insert("business1", {{"code", code}, {"type", "LESSREMU"}, {"amt1", 380}});
+    const std::array<double, 14> byHand = {1500, 200, 100, 120, 100, 30, 40, 400, 2630, 250, 380, 2000, -150, 1850};
+    EXPECT_EQ(HeadOfIncome(code), byHand);
+}
+
+TEST_F(DemonstrationClients, HeadOfIncomeWithoutRowsIsZeroThroughout)
+{
+    EXPECT_EQ(HeadOfIncome("NOROWS"), (std::array<double, 14>{}));
+}
+
+TEST_F(DemonstrationClients, PresumptiveProfitIsTheDeemedOneUnlessTheActualOneIsHigher)
+{
+    AddLine("LOWER", "3", 80, 100);
+    EXPECT_EQ(Presumptive("LOWER", "3"), 100);
+    AddLine("HIGHER", "3", 120, 100);
+    EXPECT_EQ(Presumptive("HIGHER", "3"), 120);
+    AddLine("LOSS", "3", -50, 100);
+    EXPECT_EQ(Presumptive("LOSS", "3"), 100);
+    AddLine("LOSSONLY", "3", -50, 0);
+    EXPECT_EQ(Presumptive("LOSSONLY", "3"), 0);
+    // The sums of the lines are compared, 170 with 160, and not each line by itself, which would give 210.
+    AddLine("TWOLINES", "3", 150, 100);
+    AddLine("TWOLINES", "3", 20, 60);
+    EXPECT_EQ(Presumptive("TWOLINES", "3"), 170);
 }
 
 TEST_F(DemonstrationClients, NetIncomeOfEachLineFollowsFromItsAccountAndItsAdjustments)
